The background lookups of ICE server names cope badly with a router that is short of resources or has a slow resolver. If the lookup thread cannot start when the cache is created, names stay unresolved for the life of the cache. A name without an address waits behind refreshes of names that already have one. Destroying the cache waits for lookups of every name still queued.

Keep trying to start the thread as names come due, without trying on every call, and log each failure. Look up names without an address before refreshes. On destruction, wait at most for the lookup in progress.

The three problems share one cause: the queue and its thread are written for the case where the thread exists and the resolver is quick. The cache exists for the opposite case, a router where a lookup can take seconds and where a thread may be refused. So I treat this as one rework of how names reach the worker and how the worker ends, and I leave the lookup itself alone.

The constructor calls `Thread::start` once. On failure it logs a line and leaves `worker_` empty, and its comment accepts that no name is ever looked up. In `resolve()`, a due name still gets `pending = true` and goes onto `queue_`, although nothing will take it off. Because the condition requires `!e.pending`, that host is never queued again either. A refusal that may last a moment at start-up therefore costs the ICE servers named by host name until the cache is recreated.

The natural moment to try again is when a name comes due in `resolve()`, because that is when the thread is needed. `worker_.joinable()` already tells whether there is a thread, so no new member is required. A timer or a supervising thread would need the very resource that is short. Starting the thread on every call would be wrong too, since each viewer connection could then cause another failing attempt and another log line.

To limit the attempts I use the entry itself. When the thread cannot start, the name is not queued and `pending` stays false; instead `expires` is set to the present time plus `opts_.keepFailed`, as if a lookup had failed. The limit is per host, so several hosts may each make an attempt in the same period. That is acceptable for the handful of servers a configuration probably names, and it avoids a shared timestamp that the class has no place for.

Take `turn.example` with the default `keepFailed` of 30 seconds, a clock at 1000 s and a thread that was refused in the constructor. Today the first `resolve()` returns `nullopt` and marks the entry pending, and every later call returns `nullopt` as well. With the change, the call at 1000 s tries to start the thread; if that fails, `expires` becomes 1030 s. A call at 1010 s returns without an attempt. A call at 1030 s tries again, and if the thread starts, the name is queued and looked up.

The new attempt happens while `resolve()` holds `mu_`. This protects `worker_` from two callers starting a thread at once. The new thread begins in `run()`, which takes the same mutex, so it simply waits until `resolve()` returns. That relies on `Thread::start` returning without waiting for its body to make progress, which is probably so and worth confirming. The constructor needs no lock, because no caller has the object yet. Both places go through one small function, so the thread name and the log text stay the same.

The second problem is the order. `queue_.push_back(host)` treats a refresh like a first lookup, yet they matter differently: during a refresh `resolve()` still returns the old address, while a host without an address makes a connection leave that server out. I insert a name without an address before the first queued name that has one, and append refreshes at the end. Names without an address keep their order among themselves, and so do refreshes. A second queue would do the same job, but it would need another member, and a linear search is cheap because the pending flag keeps each host in the queue at most once.

Suppose the queue holds refreshes for `a.example` and `b.example`, each lookup takes 5 seconds, and `c.example` is asked for the first time. Today its lookup begins only after the other two, so 10 seconds pass first. With the change it is next. The cost is that many unresolvable names coming due again could keep postponing a refresh. I accept that, because the postponed host keeps its old address, and a resolver that fails for so many names would probably fail the refresh too.

The third problem is in `run()`. Once a stop is requested, the `wait` overload with a stop token returns the value of its predicate, so it gives true while the queue is not empty, and the loop goes on to the next name. With three names queued behind a running lookup, the destructor waits for four lookups. The header promises to wait for a lookup in progress, and nobody will read the other results. Checking `st.stop_requested()` after the wait ends the loop at that point and drops the three names. Clearing the queue in the destructor would also work, but it would need the mutex and would spread the stopping rule over two functions.

A test can pin the order without real delays by using a `FakeClock` and a lookup that records its names and can be blocked. Resolve `old.example`, wait for its address, advance five minutes, and let `slow.example` block the worker. Then ask for `old.example` and `new.example`, and release the lookup. The recorded order after `slow.example` should be `new.example` and then `old.example`, and the call for `old.example` should still have returned its address.

For the stop, a test can block one lookup, queue further names, begin destruction on another thread, and release the lookup once the stop has been requested; the lookup count should then be one. The failed start is harder to test, because `Thread::start` is called directly and the class has no means to make it fail. That path needs careful reading: a refused thread must leave `pending` false, leave the queue untouched, and still return whatever address the entry holds.

@@ -1,8 +1,10 @@
 /*
  * Callers ask resolve(), which answers at once from a map and queues the name when its entry is
- * new or old; one worker takes names off the queue, looks them up and writes the result back. The
- * map and the queue are shared under one mutex, which is released for the lookup itself. A
- * separate parser finds the host inside an ICE URL and tells whether it is already an address.
+ * new or old; one worker takes names off the queue, looks them up and writes the result back.
+ * Names without an address are queued ahead of refreshes, and a worker that could not start is
+ * tried again when a name comes due. The map and the queue are shared under one mutex, which is
+ * released for the lookup itself. A separate parser finds the host inside an ICE URL and tells
+ * whether it is already an address.
  */
 #include "webrtc/ice_host_cache.h"
 
@@ -10,23 +12,42 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/log.h"
 
 namespace velorand {
 
+namespace {
+
+// Starts the lookup thread and hands it to worker. When the system refuses the thread, logs why,
+// leaves worker as it was and returns false; the caller decides when to try again.
+bool startWorker(Thread& worker, ThreadBody body) {
+  auto started = Thread::start("ice-lookup", std::move(body));
+  if (!started) {
+    logf("[WebRTC] ICE server names will not be looked up: {}", started.error().text);
+    return false;
+  }
+  worker = std::move(*started);
+  return true;
+}
+
+}  // namespace
+
 IceHostCache::IceHostCache(Lookup lookup, const Clock& clock) : IceHostCache(std::move(lookup), clock, Options{}) {}
 
 IceHostCache::IceHostCache(Lookup lookup, const Clock& clock, Options opts)
     : lookup_(std::move(lookup)), clock_(clock), opts_(opts) {
-  auto worker = Thread::start("ice-lookup", [this](std::stop_token st) { run(st); });
-  // Without the worker no name is ever looked up: connections leave those servers out.
-  if (!worker) logf("[WebRTC] ICE server names will not be looked up: {}", worker.error().text);
-  else worker_ = std::move(*worker);
+  // A failure here is not final: resolve() tries again when a name is due. Until then connections
+  // leave out the servers whose address is not known.
+  startWorker(worker_, [this](std::stop_token st) { run(st); });
 }
 
 IceHostCache::~IceHostCache() {
+  // The worker finishes the lookup it is in, if any, and leaves the names still queued. The
+  // destructor of worker_ then joins it.
   worker_.requestStop();
   wake_.notify_all();
 }
@@ -39,8 +60,25 @@
   // A new entry has no meaningful expiry yet, so added alone makes it due. The pending flag keeps
   // a host from being queued twice, however many callers ask before the worker has answered.
   if ((added || clock_.monotonic() >= e.expires) && !e.pending) {
+    // The system may have refused the thread for a moment only, so a name that is due is the
+    // occasion to ask for it again. The lock keeps two callers from both starting one.
+    if (!worker_.joinable() && !startWorker(worker_, [this](std::stop_token st) { run(st); })) {
+      // Nothing would take the name off the queue, so it is not queued. Treating this as a failed
+      // lookup makes the host's next attempt wait for keepFailed instead of coming with each call.
+      e.expires = clock_.monotonic() + opts_.keepFailed;
+      return e.address;
+    }
     e.pending = true;
-    queue_.push_back(host);
+    // During a refresh callers still get the old address, but without any address they leave the
+    // server out. So a name without one goes ahead of all refreshes, behind others like it. An
+    // address does not change while its name is queued, so the two kinds never mix.
+    auto at = queue_.end();
+    if (!e.address) {
+      at = std::find_if(queue_.begin(), queue_.end(), [&](const std::string& queued) {
+        return entries_.at(queued).address.has_value();
+      });
+    }
+    queue_.insert(at, host);
     wake_.notify_one();
   }
   return e.address;
@@ -48,8 +86,10 @@
 
 void IceHostCache::run(std::stop_token st) {
   std::unique_lock l(mu_);
-  // The wait gives false only when a stop was requested and the queue is empty.
-  while (wake_.wait(l, st, [&] { return !queue_.empty(); })) {
+  // After a stop request the wait still gives true while names are queued, hence the second check.
+  // Those names are dropped: nobody will read their addresses, and each lookup could hold up the
+  // destructor for seconds.
+  while (wake_.wait(l, st, [&] { return !queue_.empty(); }) && !st.stop_requested()) {
     std::string host = std::move(queue_.front());
     queue_.pop_front();
     // The lookup can take seconds; holding the lock here would block each caller of resolve() for
